The connection error tests leave parts of the promised behaviour unchecked. Error code 10059 is not covered, so the upper end of the range that means a lost connection could slip by one unnoticed. Please also cover server errors raised while connecting, the text of the added line on its own, an error that already names one server and is then tried against another server or port, the action, code and error name that come with an error's own message, and server errors, which must not count as a lost connection. The program's behaviour stays as it is.

These tests describe a small contract: which errors belong to the connection, which mean that it is gone, and which line is added to the message. The checks for IsConnectionGone expect true for "recv" 10058 and false for "recv" 10060 and "recv" 10049. Code 10059 sits between the first two and is not asked about. The declaration promises codes 10050 to 10058, or "connection lost", so an upper bound that is wrong by one is precisely the mistake these tests should catch.

Take an implementation that accepts codes up to and including 10059. Under the present checks it returns true for 10058 and false for 10060, so nothing fails. With the new check, IsConnectionGone(EBrokerError("recv", 10059)) must be false, and that implementation fails. I also run through every code from 10050 to 10058 for both "send" and "recv", because a list of codes with one missing in the middle would be just as wrong. Each failure prints the action and the code, since a loop without that would not say which value broke.

The same function should say false for what the server answered. An M error, incomplete reads and a sign-on that was not completed all arrive over a connection that still works, and the header says that the broker disconnects when the connection is gone. Treating one of these as gone would therefore probably cost a needless reconnect and sign-on. I use the named constants from EBrokerError.h here, because they make the intent clearer than bare numbers.

In the table, the M error and the incomplete reads appear with TConnectionStage::Calling only, while "Sign-on" appears with Connecting only. A version that added the line to any error raised during connecting, apart from the sign-on, would pass. I add the missing stage for the first two as rows, because the loop below already compares the messages and the fields. For "<UNDEF>TEST ECHO" with 20002 at Connecting, the message must stay exactly the standard one.

The loop looks at the added text only through WithServerTried. ServerTriedLine is declared as a function of its own, so a caller may use it directly, and a stray CR LF at its start could be hidden if WithServerTried compensated for it. I compare its result with c.line inside the same loop, but only for rows that have a line. What it returns for a server's own error is not something the declaration settles, so I leave that unasserted.

The rule about naming a server once is checked with the same server and port, 127.0.0.1 at 41234. An implementation that stops as soon as any server is named would satisfy it. With the new checks, the same address at port 9300 and another host at port 41234 must each get a line after the message that is already there. For the expected text I call ServerTriedLine instead of repeating the sentence. That is sound because the loop pins this function against literal text, so here the question is only whether the line is appended.

The field checks in the loop compare named.ErrorName with error.ErrorName, but each error there is built from an action and a code alone, so its name is the one that belongs to the code. Code that rebuilt the error and looked the name up again would go unnoticed. I therefore build an error with code 10054 and the name "Refused by the broker", which a lookup would not give. A second error carries its own text for a refused sign-on, and its message and fields must come back unchanged.

I considered widening LineCase with columns for an own message and for the gone state. That would touch every row and make the table harder to read for the sake of two or three cases, so separate tests with descriptive names suit better. Every expectation follows from the declarations or from values that the tests already rely on, so nothing in the program has to change.

@@ -33,6 +33,8 @@
         {"<UNDEF>TEST ECHO", 20002, TConnectionStage::Calling, false, nullptr},
         {"Repeated Incomplete Reads on the server", 20008, TConnectionStage::Calling, false, nullptr},
         {"Sign-on", 20004, TConnectionStage::Connecting, false, nullptr},
+        {"<UNDEF>TEST ECHO", 20002, TConnectionStage::Connecting, false, nullptr},
+        {"Repeated Incomplete Reads on the server", 20008, TConnectionStage::Connecting, false, nullptr},
     };
     for (const LineCase &c : cases) {
         const EBrokerError error(c.action, c.code);
@@ -43,6 +45,9 @@
         EXPECT_EQ(named.Action, error.Action);
         EXPECT_EQ(named.Code, error.Code);
         EXPECT_EQ(named.ErrorName, error.ErrorName);
+        if (c.line) {
+            EXPECT_EQ(ServerTriedLine(error, c.stage, "records.example.org", 9300), c.line) << c.action << " " << c.code;
+        }
     }
 }
 
@@ -54,6 +59,31 @@
                               "Tandeo could not connect to the server 127.0.0.1 at port 41234.");
     // A failure that passes through the connect of the same broker again keeps one line.
     EXPECT_EQ(WithServerTried(once, TConnectionStage::Calling, "127.0.0.1", 41234).Message(), once.Message());
+    // Another port or another server is not named yet and gets its own line.
+    EXPECT_EQ(WithServerTried(once, TConnectionStage::Connecting, "127.0.0.1", 9300).Message(),
+              once.Message() + "\r\n" + ServerTriedLine(once, TConnectionStage::Connecting, "127.0.0.1", 9300));
+    EXPECT_EQ(WithServerTried(once, TConnectionStage::Connecting, "records.example.org", 41234).Message(),
+              once.Message() + "\r\n" + ServerTriedLine(once, TConnectionStage::Connecting, "records.example.org", 41234));
+}
+
+TEST(ConnectionErrors, KeepsTheFieldsGivenWithAnOwnMessage)
+{
+    // Not the standard name of 10054: a name looked up again from the code would show.
+    const EBrokerError refused("The broker refused the request.", "recv", 10054, "Refused by the broker");
+    const EBrokerError named = WithServerTried(refused, TConnectionStage::Connecting, "records.example.org", 9300);
+    EXPECT_EQ(named.Action, "recv");
+    EXPECT_EQ(named.Code, 10054);
+    EXPECT_EQ(named.ErrorName, "Refused by the broker");
+}
+
+TEST(ConnectionErrors, LeavesAnOwnMessageFromTheServerAsItIs)
+{
+    const EBrokerError answered("The sign-on was refused.", "Sign-on", BrokerCodeSignonNotCompleted, "Refused");
+    const EBrokerError same = WithServerTried(answered, TConnectionStage::Connecting, "records.example.org", 9300);
+    EXPECT_EQ(same.Message(), "The sign-on was refused.");
+    EXPECT_EQ(same.Action, "Sign-on");
+    EXPECT_EQ(same.Code, BrokerCodeSignonNotCompleted);
+    EXPECT_EQ(same.ErrorName, "Refused");
 }
 
 TEST(ConnectionErrors, OnlyNetworkLevelCodesAndALostConnectionMeanTheConnectionIsGone)
@@ -64,6 +94,15 @@
     EXPECT_FALSE(IsConnectionGone(EBrokerError("recv", 10060)));
     EXPECT_FALSE(IsConnectionGone(EBrokerError("connect", 10061)));
     EXPECT_FALSE(IsConnectionGone(EBrokerError("recv", 10049)));
+    EXPECT_FALSE(IsConnectionGone(EBrokerError("recv", 10059)));
+    for (int code = 10050; code <= 10058; ++code) {
+        EXPECT_TRUE(IsConnectionGone(EBrokerError("send", code))) << "send " << code;
+        EXPECT_TRUE(IsConnectionGone(EBrokerError("recv", code))) << "recv " << code;
+    }
+    // A server that answers with an error is still connected.
+    EXPECT_FALSE(IsConnectionGone(EBrokerError("<UNDEF>TEST ECHO", BrokerCodeMError)));
+    EXPECT_FALSE(IsConnectionGone(EBrokerError("Repeated Incomplete Reads on the server", BrokerCodeIncompleteReads)));
+    EXPECT_FALSE(IsConnectionGone(EBrokerError("Sign-on", BrokerCodeSignonNotCompleted)));
 }
 
 } // namespace
